During a chat the sysop has no key for emptying the caller's half, so line noise or stale text stays there until the caller clears it. Let the sysop do this with Alt-W, on both screens, keeping the sysop's own text and typing position.

After an extended key from the local keyboard, the chat acts on two scan codes: Alt-H hangs up, and Alt-J runs the shell and then redraws. Any other scan code falls through to `return k != kEsc`, so Alt-W, which is scan code 17, does nothing and the chat goes on. `ChatClearArea` already takes a side and is declared to empty that side's half, with typing going on on its first row. What is missing is a way for the sysop to apply it to `ChatSide::kCaller`.

I take an extended key because those codes come from the local keyboard, so the caller gets no new command. Giving Ctrl-W a second meaning would be worse, since that key already empties the half of the side that presses it. Alt-W is easy to remember next to it. I define the scan code beside the other chat key codes instead of in `sysop_keys.h`, because it means something in the chat alone.

Clearing the caller's half leaves the one shared cursor in that half. The next key probably puts it back anyway, but until then both screens would show it in the wrong place. `ClearCallerHalf` therefore finishes with `DoorGotoXY` to the sysop's current row, one column past the stored text. For example, with "hello" on row 3 of the sysop's half and several caller lines below, scan code 17 changes nothing today. With the new branch the caller's lines become empty, and the cursor ends at column 6, row 3, with "hello" still stored.

If the caller is in the middle of a word, that text goes too, and the next caller key starts on the first row of the half, as `ChatClearArea` promises. Code 17 differs from `kEsc`, so the key does not end the chat. A test should press Alt-W with text in both halves, then check that `callerLines` is empty, `callerRow` is 13, `sysopLines` and `sysopRow` are unchanged, `ChatKey` returns true, and the cursor is at the sysop's place.

@@ -23,6 +23,9 @@
 constexpr uint8_t kCtrlY = 25;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kNoKey = 255;
+
+// Scan code of a sysop key that only the chat serves (the others are in sysop_keys.h).
+constexpr uint8_t kScanAltW = 17;
 
 constexpr uint8_t kHeaderRow = 12;
 constexpr uint8_t kHelpRow = 23;
@@ -109,6 +112,14 @@
     if (!above.empty()) above.pop_back();
     SendString("\b \b");
   }
+}
+
+// The sysop's Alt-W: the caller's half is emptied on both screens, and the cursor goes back
+// to where the sysop types.
+void ClearCallerHalf() {
+  ChatClearArea(ChatSide::kCaller);
+  const Half sysop = HalfOf(ChatSide::kSysop);
+  DoorGotoXY(Column(LineAt(sysop, sysop.row).size()), sysop.row);
 }
 
 void Type(ChatSide side, uint8_t k) {
@@ -167,6 +178,8 @@
     } else if (k == kScanAltJ) {
       SysopShell();
       ChatRedraw(true);  // the shell left the local screen to the status line
+    } else if (k == kScanAltW) {
+      ClearCallerHalf();  // Ctrl-W empties the sysop's own half
     }
     return k != kEsc;  // Alt-] has the scan code of ESC and ends the chat as well
   }
